When a help text breaks the 79-column limit, the failing check reports only the length of the longest line. Whoever changed the text must then search the output for it, and other lines that are too wide go unmentioned. An empty help text is worse, because the check reads the last character of an empty string. I want a failure to show the number, length and content of each line that is too wide, and to state plainly when the text is empty or its last line is unfinished. The help printed at a terminal should pass the same check in its own test.

The loop over the help cases runs the program, expects status 0 and an empty error stream, looks for the given phrases and then measures the text. The measuring keeps a single number, `longest`, which is the greatest distance between two line breaks. The check on it is `EXPECT_LE(longest, 79u)`, so everything else that the loop knew about the lines is gone by the time the check fails.

Take a text whose second and fourth lines have 80 bytes each. Today `longest` becomes 80, and the failure compares 80 with 79. `SCOPED_TRACE` adds the arguments, so I know which help text is meant, but not which line, nor that two lines are at fault. If I shorten one of them and run the test again, it fails with the same number. With the new check, the same text gives "Line 2 has 80 bytes: " and "Line 4 has 80 bytes: ", each followed by the line itself.

The end of the text has two weaknesses. The measuring loop stops when `find` returns `npos`, so whatever follows the last line break is never measured. For "a", a line break and 80 further bytes, `longest` is 1 and the width check passes; only the check of the last character fails. The other weakness is `outcome.output.back()` itself. On an empty string that call is undefined behaviour, and `EXPECT_EQ` does not stop the test, so an earlier failure does not protect it. Empty output is exactly what a broken help command might leave, so the check should be well defined there.

I put the measuring into a function, `layoutFaults`, which returns one sentence for each fault, and I expect the result to be empty. When that fails, gMock prints the elements of the vector, so the sentences appear in the failure without any extra output code. Calling `EXPECT_LE` for each line inside the existing loop would also reveal the lines, but it would need a message put together at the check, and the logic could not be tried on texts of my own. A custom matcher is possible too, but it is more machinery than a vector of strings needs.

The limit itself stays as it is. A line of 79 bytes is accepted and one of 80 is not, because the comparison is `end - begin > columns` with `columns` equal to 79. Lengths are still counted in bytes, as the present comment says, so a character outside ASCII counts more than once. I keep that, since changing the measure would be a different decision, and the sentence says "bytes" so that the number is not misread.

An unfinished last line needs care in the loop. I take the smaller of the result of `find` and the size of the text as the end of the line, so a missing line break simply means that the line ends with the text. After a final line break, `begin` equals the size and the loop stops, so no phantom empty line is counted. For "a", a line break and 80 further bytes, the result now holds two sentences: one for line 2 with its 80 bytes, and one saying that the last line has no line break. An empty text returns at once with its own sentence, so `back()` is only reached when there is a character to read.

The expectations that hold for help in general, namely status 0, silence on the error stream and a clean layout, go together into `expectHelp`. The loop calls it and keeps its search for the phrases. The trace with the arguments is still in scope at that point, so a failure inside the helper still names the case it belongs to.

The terminal test benefits from the same function. At present it only compares the outcome of running without a command with the outcome of `--help`. Equality also holds if both fail in the same way, so that test alone can pass when neither prints any help. I check the terminal outcome with `expectHelp`, look for "Usage: kelvane COMMAND" in it and keep the comparison. This demands nothing new of the program: the loop probably already expects that phrase from `--help`, and the comparison already requires both outputs to be the same.

Because the check now has logic of its own, it deserves a small test that does not start the program. It should pin down that lines of exactly 79 bytes and blank lines are accepted, and that two wide lines are both named with the right numbers. It should also cover an unfinished wide line, which yields both sentences, and the empty text. These inputs are built from `columns`, while the expected sentences spell out 80, so a careless change of the limit shows up here.

The rest is small. The function takes a `std::string_view`, so I include that header directly. `<algorithm>` is still needed, now for `std::min` instead of `std::max`. The comment at the top should also mention the final line break and say that a failure names the lines that are too wide.

@@ -2,7 +2,8 @@
  * End-to-end tests of how the program answers its command line. Wrong usage gives status 2, no
  * output and one sentence on the error stream, suggesting a close name where there is one or
  * pointing to --help. Commands that need a library fail with status 1 when none is set. Help texts
- * must contain given phrases and fit in 79 columns. --version must match the version the server
+ * must contain given phrases, end with a line break and fit in 79 columns; a failure names the
+ * lines that are too wide. --version must match the version the server
  * reports on initialize, and running with no command at a terminal must behave exactly like
  * --help.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/end-to-end/Client.h"
@@ -22,7 +24,48 @@
 namespace kelvane::tests {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// The most bytes that a line of a help text may have, without its line break.
+constexpr std::size_t columns = 79;
+
+// What is wrong with the layout of a help text: a sentence for each line that is too wide, and one
+// if the text is empty or its last line has no line break.
+std::vector<std::string> layoutFaults(std::string_view text) {
+  if (text.empty()) return {"The text is empty."};
+  std::vector<std::string> faults;
+  std::size_t number = 1;
+  for (std::size_t begin = 0, end; begin < text.size(); begin = end + 1, ++number) {
+    end = std::min(text.find('\n', begin), text.size());
+    if (end - begin > columns) {
+      faults.push_back("Line " + std::to_string(number) + " has " + std::to_string(end - begin) +
+                       " bytes: " + std::string(text.substr(begin, end - begin)));
+    }
+  }
+  if (text.back() != '\n') faults.push_back("The last line has no line break.");
+  return faults;
+}
+
+// What holds for help however it is asked for: status 0, no errors and a layout without faults.
+void expectHelp(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_THAT(layoutFaults(outcome.output), IsEmpty());
+}
+
+// Tries the layout check itself, without the program.
+TEST(Usage, helpThatDoesNotFitIsNamedLineByLine) {
+  const std::string fitting(columns, 'x');
+  const std::string wide = fitting + 'x';
+  EXPECT_THAT(layoutFaults(fitting + "\n\n" + fitting + '\n'), IsEmpty());
+  EXPECT_THAT(layoutFaults("a\n" + wide + "\nb\n" + wide + '\n'),
+              ElementsAre("Line 2 has 80 bytes: " + wide, "Line 4 has 80 bytes: " + wide));
+  EXPECT_THAT(layoutFaults("a\n" + wide),
+              ElementsAre("Line 2 has 80 bytes: " + wide, "The last line has no line break."));
+  EXPECT_THAT(layoutFaults(""), ElementsAre("The text is empty."));
+}
 
 // The first wrong word decides the message: an unknown command wins even over a later --help.
 // Options before the command belong to kelvane itself, so --library is unknown there, and after
@@ -157,16 +200,8 @@
   for (const auto& [arguments, mentions] : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.errors, "");
+    expectHelp(outcome);
     for (const std::string& mention : mentions) EXPECT_THAT(outcome.output, HasSubstr(mention));
-    // Measures each line between line breaks, in bytes; the longest may be at most 79.
-    std::size_t longest = 0;
-    for (std::size_t begin = 0, end; (end = outcome.output.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      longest = std::max(longest, end - begin);
-    }
-    EXPECT_LE(longest, 79u);
-    EXPECT_EQ(outcome.output.back(), '\n');
   }
 }
 
@@ -194,7 +229,11 @@
   ASSERT_GE(end, 0);
   Start start;
   start.input = end;
-  EXPECT_EQ(run(start), run({"--help"}));
+  const Outcome help = run(start);
+  // The comparison alone would also hold if both failed in the same way.
+  expectHelp(help);
+  EXPECT_THAT(help.output, HasSubstr("Usage: kelvane COMMAND"));
+  EXPECT_EQ(help, run({"--help"}));
   ::close(end);
   ::close(terminal);
 }
